FETypeLib::Startup returns true even when the heap refuses memory partway through. A built-in type can then be missing from the list, or be listed without one of its fields, a field name or a default value. A missing field is the worst case, because every later field moves to the wrong place in the data block and to the wrong track index. Startup should return false whenever a built-in type cannot be built whole, and should leave no types listed, so that a later call can start cleanly. CreateBaseObjectType should return null rather than a partial type. Nothing should change when memory suffices.

Startup is declared to return bool, but it ends in an unconditional `return true`. Its `add` lambda skips a type that CreateBaseObjectType could not make and tells nobody. The extra fields are added through AddDefaulted and AddImageCorners, which both return void. Every allocation on this path can yield null, because the front end's node `operator new` is noexcept and FEngMallocImpl returns null when the heap is exhausted. The caller therefore has a result to check, but that result carries no information.

A missing type is the milder outcome, since FindType then returns null for it. A type that is present but short of a field is worse, because field order fixes both the offsets and the track indices. The comment above AddImageCorners states the dependency: the five base fields fill 68 bytes, so the corners land at words 17 and 19, where FETrackOffsets expects them. If one base field is absent, that no longer holds, and nothing in the type records the fact.

As an example, suppose the allocation for the "Size" field of "Image" fails and later ones succeed. Today AddDefaulted quietly does nothing for it, and CreateBaseObjectType returns the type with four fields filling 56 bytes. "Upper Left" then goes to word 14 and "Lower Right" to word 16, instead of 17 and 19, and Startup returns true. With the new code AddDefaulted returns false for "Size", CreateBaseObjectType deletes the type and returns null, and `add` clears `complete`. Startup then empties List and returns false.

A second, quieter case is a field that exists but whose default could not be copied. SetDefault leaves pDefault null when its allocation fails. If that happens to "Effect Color" of "String", the layout is right but the 0xFF000000 default is gone, and a new script's base key for it probably stays at zero, which means zero alpha. So it is not enough for AddDefaulted to check the field pointer. It also has to check `field->pDefault` after SetDefault. Each parameter type passed here has a non-zero size, so a null pDefault at that point can only mean that memory ran out.

The third case is the name. FENode::SetName returns false when no copy was made, and the node then carries the hash of no name, so looking up the field by name cannot find it. AddField ignores that result today, although its declaration says that it returns null when there is no memory. SetName also returns false for a null name, however, and AddField accepts a null name now. I want to keep that, so only a failed copy of a non-null name counts as a failure. CreateBaseObjectType gets the same distinction for the type's own name. In AddField the check comes before `Fields.AddTail`, so the field can simply be deleted without unlinking it.

For the base fields I chain the calls with `&&`, starting with the name. The operands are evaluated left to right, so on success the fields are added in the same order as before: Color, Pivot, Position, Rotation, Size. On failure the chain stops at the first field that could not be made, and the type is deleted. The type's field list owns its nodes, so the fields already added go with it. AddImageCorners uses the same form, which keeps "Upper Left" ahead of "Lower Right".

In Startup I considered keeping the types that did come out whole and dropping only the broken ones. That would make a retry awkward, because types are appended with no check for ones already listed, and a second attempt would duplicate the survivors. Clearing the list on failure gives callers two clear states: a full set with true, or an empty list with false. It also covers a type that is listed before its extra fields fail, so `add` can keep its present shape and still return the type.

Startup does not stop at the first failure. It records the failure in `complete`, goes on, and discards everything at the end. The extra work happens only when memory has already run out, and it avoids repeating an early exit after each type. The new call is always the left operand, as in `AddImageCorners(t) && complete`, so a later success cannot turn the flag back to true.

Two consequences need care. A caller that ignores the result in a low-memory start now finds no types at all, where before it found some; FindType could already return null for the missing ones, so this is the same hazard made consistent. Also, if Startup is called again after a success and that second call fails, the types from the first call are deleted too. The comment above Startup already warns about a second call, and I extend it to describe what a failed call leaves behind.

A test should use a heap that refuses the nth request, for each n that a full Startup makes, and expect false and an empty List every time. It should then call Startup again on the same library with a working heap, and check that the usual sizes and offsets come out with no type listed twice. A separate check on CreateBaseObjectType should expect null under the same refusals. The existing size and offset checks cover the path where memory suffices, and they should pass unchanged because the names, types, defaults and order of the fields are the same.

@@ -26,18 +26,23 @@
 
 // SetDefault copies as many bytes as paramType calls for, whatever the size of T, so T must be at
 // least that large. A Vector2 field, for instance, reads 8 bytes from its FEVector2.
+// False when there is no memory for the field or for its default; the type is then incomplete and must
+// not be used.
 template <typename T>
-void AddDefaulted(FETypeNode* type, const char* name, std::int32_t paramType, const T& value) {
-    if (FEFieldNode* field = type->AddField(name, paramType)) {
-        field->SetDefault(&value);
-    }
+bool AddDefaulted(FETypeNode* type, const char* name, std::int32_t paramType, const T& value) {
+    FEFieldNode* field = type->AddField(name, paramType);
+    if (field == nullptr) {
+        return false;
+    }
+    field->SetDefault(&value);
+    return field->pDefault != nullptr;
 }
 
 // Call this straight after the five base fields: they fill 68 bytes, so the corners land at words
 // 17 and 19, where FETrackOffsets expects them.
-void AddImageCorners(FETypeNode* type) {
-    AddDefaulted(type, "Upper Left", FEParam_Vector2, FEVector2{0.0f, 0.0f});
-    AddDefaulted(type, "Lower Right", FEParam_Vector2, FEVector2{1.0f, 1.0f});
+bool AddImageCorners(FETypeNode* type) {
+    return AddDefaulted(type, "Upper Left", FEParam_Vector2, FEVector2{0.0f, 0.0f}) &&
+           AddDefaulted(type, "Lower Right", FEParam_Vector2, FEVector2{1.0f, 1.0f});
 }
 
 }  // namespace
@@ -81,7 +86,11 @@
     if (field == nullptr) {
         return nullptr;
     }
-    field->SetName(name);
+    // A null name is allowed and leaves the field unnamed; a name that cannot be copied is a failure.
+    if (!field->SetName(name) && name != nullptr) {
+        delete field;
+        return nullptr;
+    }
     field->Type = type;
     field->Size = FEKeyTypeSize(type);
     Fields.AddTail(field);
@@ -119,52 +128,60 @@
     if (type == nullptr) {
         return nullptr;
     }
-    type->SetName(name);
-    AddDefaulted(type, "Color", FEParam_Color, FEColor(0xFFFFFFFFu));
-    AddDefaulted(type, "Pivot", FEParam_Vector3, FEVector3{});
-    AddDefaulted(type, "Position", FEParam_Vector3, FEVector3{});
-    AddDefaulted(type, "Rotation", FEParam_Quaternion, FEQuaternion{});
-    AddDefaulted(type, "Size", FEParam_Vector3, FEVector3{1.0f, 1.0f, 1.0f});
+    // A missing field would shift every later one, so a partial type is never handed out.
+    const bool complete = (type->SetName(name) || name == nullptr) &&
+                          AddDefaulted(type, "Color", FEParam_Color, FEColor(0xFFFFFFFFu)) &&
+                          AddDefaulted(type, "Pivot", FEParam_Vector3, FEVector3{}) &&
+                          AddDefaulted(type, "Position", FEParam_Vector3, FEVector3{}) &&
+                          AddDefaulted(type, "Rotation", FEParam_Quaternion, FEQuaternion{}) &&
+                          AddDefaulted(type, "Size", FEParam_Vector3, FEVector3{1.0f, 1.0f, 1.0f});
+    if (!complete) {
+        delete type;
+        return nullptr;
+    }
     return type;
 }
 
 // Types are appended with no check for ones already listed, so a second call would add them all
-// again.
+// again. A call that runs out of memory returns false and leaves List empty, so it can be repeated.
 bool FETypeLib::Startup() {
     struct Plain {
         const char* name;
         std::uint32_t id;
     };
-    const auto add = [this](const char* name, std::uint32_t id) {
+    bool complete = true;
+    const auto add = [this, &complete](const char* name, std::uint32_t id) {
         FETypeNode* type = CreateBaseObjectType(name);
         if (type != nullptr) {
             type->TypeID = id;
             List.AddTail(type);
+        } else {
+            complete = false;
         }
         return type;
     };
     if (FETypeNode* t = add("Image", FE_Image)) {
-        AddImageCorners(t);
+        complete = AddImageCorners(t) && complete;
     }
     if (FETypeNode* t = add("CBV Image", FE_ColoredImage)) {
-        AddImageCorners(t);
+        complete = AddImageCorners(t) && complete;
         // These colours follow the corners as tracks 7 to 10, at words 21, 25, 29 and 33.
         for (const char* corner : {"Top Left", "Top Right", "Bottom Right", "Bottom Left"}) {
-            AddDefaulted(t, corner, FEParam_Color, FEColor(0xFFFFFFFFu));
+            complete = AddDefaulted(t, corner, FEParam_Color, FEColor(0xFFFFFFFFu)) && complete;
         }
     }
     if (FETypeNode* t = add("Anim Image", FE_AnimImage)) {
-        AddImageCorners(t);
+        complete = AddImageCorners(t) && complete;
         // This becomes track 7, the index that FETrack_FrameNumber shares with FETrack_Color1; no
         // type here has both fields.
-        AddDefaulted(t, "Frame Number", FEParam_Long, std::int32_t{0});
+        complete = AddDefaulted(t, "Frame Number", FEParam_Long, std::int32_t{0}) && complete;
     }
     add("Simple Image", FE_SimpleImage);
     if (FETypeNode* t = add("MultiImage", FE_MultiImage)) {
-        AddImageCorners(t);
+        complete = AddImageCorners(t) && complete;
     }
     if (FETypeNode* t = add("String", FE_String)) {
-        AddDefaulted(t, "Effect Color", FEParam_Color, FEColor(0xFF000000u));
+        complete = AddDefaulted(t, "Effect Color", FEParam_Color, FEColor(0xFF000000u)) && complete;
     }
     const Plain plain[] = {{"Model", FE_Model},         {"Movie", FE_Movie}, {"Effect", FE_Effect},
                            {"List", FE_List},           {"Group", FE_Group}, {"Code List", FE_CodeList},
@@ -172,7 +189,10 @@
     for (const Plain& p : plain) {
         add(p.name, p.id);
     }
-    return true;
+    if (!complete) {
+        List.DeleteAll();
+    }
+    return complete;
 }
 
 FETypeNode* FETypeLib::FindType(const std::uint32_t typeID) const {
